When a key is renamed so that it takes the name of the watched "Logging" key, the library only prints a line about it. The output control, output level and memory quota stored in that key are ignored until someone sets each value again or the driver restarts. An administrator who prepares a key under another name and swaps it in expects those settings to apply at once. After such a rename, the three settings should take the key's valid values, or their recorded defaults where it supplies none. If the key cannot be read, they should stay unchanged, with a warning.

The rename completion has two outcomes for a successful rename that concerns us. If the rename started on the watched key, the first branch handles it. Otherwise, if the key's name now satisfies IsLoggingKey, the `else if` branch prints "Registry CB: rename: key UID" and does nothing more. The second case is the gap: a key with its own values now stands where the library looks for settings, and none of those values reaches the live state.

Nothing else makes up for this. A value that is set or deleted produces its own notification, but a rename moves the whole key and reports none of the values inside it. Suppose the recorded default level is 2, the live level is also 2, and a key holding LogOutputLevel 4 is renamed to "Logging". Under the present lines the live level stays 2 although the registry says 4. With the new function the level becomes 4 in the same callback. If that key has no quota value, the quota goes to its recorded default.

I add ReloadLiveSettings, which opens the key, enumerates its values into a zeroed LogConfigRecord and applies the settings whose Live flag is set in kSettings. Enumerating through soRegEnumerateValue means that a value should meet the same checks as it does at initialisation. The alternative is one query per live value with its own buffer and its own validation call, which would duplicate rules that the enumeration already carries. Calling logConfig_Read is no good either: it works from the service path, creates keys and replaces the stored key name, and the callback should do none of that.

A setting that the key lacks, or holds with a refused value, gets RecordedDefault. Keeping the previous live value instead would leave a number that matches neither the registry nor the driver's default, and a restart would then change it. Its comment speaks only of a value or key going away, so I extend it to cover this use. RecordedDefault treats anything that is neither control nor level as the quota, so the loop must pass live settings only, and the Live test ensures that as long as the table marks just those three.

Failure needs a different rule. If the open fails, or the enumeration ends with anything other than success or STATUS_NOT_FOUND, the function warns and returns before it applies anything. STATUS_NOT_FOUND is the normal end after the last value, so it must not count as an error. Applying a partial record would mix real values with defaults for settings that were merely not reached. The two failures get steps 6 and 9 under the callback's own routine name, so that the debugger output tells them apart; I should check that no other warning there uses those numbers.

The record can also pick up the directory and template strings during the enumeration, although neither is applied here. That is why FreeRecord runs on the failed read as well as at the end. It clears Mask too, so it has to come after the loop that tests the bits. The key handle is closed right after the enumeration, before either path continues.

The key is opened by g_kll.Settings.KeyName, the name IsLoggingKey has just matched, and logConfig_Store already reopens the key the same way. The comment where that name is stored lists its users, so it now mentions the reload as well. Opening and enumerating from inside the callback only reads, so it should not lead back into the handled notification classes. One small race remains: a value set by another thread between the enumeration and the apply step can be overwritten by the older one until that value is next set. I accept that for an operation this rare.

A test should pin down three things: a renamed-in key with a valid level changes the live level, a live setting missing from the key returns to its recorded default, and pool use returns to its starting count when the key also holds a directory string. The kernel substitute documents only post-operation notifications for value changes and key deletion, so such a test needs a way to deliver a rename completion first. Until then this path has to be checked on a system that reports renames.

@@ -203,7 +203,8 @@
     }
 }
 
-// The value a live setting falls back to when its registry value or key goes away. Whatever is
+// The value a live setting falls back to when its registry value or key goes away, or when a key
+// that is renamed into place does not supply a valid one. Whatever is
 // neither control nor level gets the quota default, so callers must pass one of the three live
 // settings.
 ULONG RecordedDefault(ULONG setting) {
@@ -375,7 +376,7 @@
         if (NT_SUCCESS(status)) {
             UNICODE_STRING& name = g_kll.Settings.KeyName;
             // Replaces the name kept before. IsLoggingKey compares callback names with this one,
-            // and logConfig_Store reopens the key by it.
+            // and logConfig_Store and ReloadLiveSettings reopen the key by it.
             kllFreeString(&name);
             status = kllCopyString(&name, info->Name, info->NameLength, NonPagedPoolNx);
             ExFreePoolWithTag(info, KLL_TAG_SETTINGS);
@@ -542,6 +543,44 @@
                     u"Registry CB: reset key value [%s], new value [0x%08x]\n",
                     kSettings[setting].Name, value);
     }
+}
+
+// Reads the live settings again from the key that now stands under the stored name. A setting that
+// the key lacks, or holds with a refused value, gets its recorded default. When the key cannot be
+// read to its end, the live settings stay as they are.
+void ReloadLiveSettings() {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &g_kll.Settings.KeyName,
+                               OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    NTSTATUS status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+    if (!NT_SUCCESS(status)) {
+        kllReportWarning("LogConfig_MonitorLoggingKey", 6, status);
+        return;
+    }
+    LogConfigRecord record{};
+    EnumerationContext context{&record, 0};
+    status = soRegEnumerateValue(key, &context);
+    ZwClose(key);
+    // STATUS_NOT_FOUND is the normal end, after the key's last value.
+    if (!NT_SUCCESS(status) && status != STATUS_NOT_FOUND) {
+        kllReportWarning("LogConfig_MonitorLoggingKey", 9, status);
+        FreeRecord(&record);
+        return;
+    }
+    for (ULONG i = 0; i < LogSettingCount; ++i) {
+        if (!kSettings[i].Live) {
+            continue;
+        }
+        const ULONG value =
+            (record.Mask & (1u << i)) != 0 ? *DwordField(&record, i) : RecordedDefault(i);
+        ApplyLive(i, value);
+        logPrintExW(LOG_COMPONENT_LIBRARY, kLogWarn,
+                    u"Registry CB: reload key value [%s], new value [0x%08x]\n", kSettings[i].Name,
+                    value);
+    }
+    // The enumeration may have stored the two strings as well, which are not applied here.
+    FreeRecord(&record);
 }
 
 // The pre-rename record (not offered by every system).
@@ -658,6 +697,8 @@
             logPrintExW(LOG_COMPONENT_LIBRARY, kLogWarn,
                         u"Registry CB: rename: key UID [%p][%wZ]\n", reinterpret_cast<void*>(id),
                         name);
+            // The key brought its values along without a notification for any of them.
+            ReloadLiveSettings();
         }
         ReleaseKeyObjectName(name, release);
         return STATUS_SUCCESS;
